The playback check for compiled songs looks only at voice 0 and compares only the ticks at which notes are struck. A song that sounds the wrong pitches at the right moments passes, and so does one that sends a second voice's notes to the wrong place. Have the playback check compare the pitch as well as the tick of the notes that reach the chip. Also cover a song whose voices have different rhythms, with one voice entering in a later pattern and the unused voices staying silent. A failure should print ticks and pitches in readable form.

The playback test compiles a short song, starts it on the emulated sound system and lets it run for 1300 ticks past its first note. It then walks the writes to register 0xB0, keeps those with bit 0x20 set, and stores `w.tick - start - 3` in a `std::vector<uint32_t>`. The final comparison is against seven tick numbers. Everything else the write carries is dropped, so the test proves when voice 0 is struck and nothing about what it sounds.

That is a real hole, because pitch is half of what a note event holds. The song alternates C4 and D4. If the notes came out as D4 and C4, or as C4 throughout, the collected list would still be 0, 53, 420, 473, 840, 893, 1261 and the test would pass. The other hole is the register number: 0xB0 belongs to voice 0 only, so a song with several voices has no playback check of this kind here.

The information is already in the log. The sound driver defines a frequency word whose low byte goes to A0 plus the voice and whose high byte goes to B0 plus the voice, and `frequency_word` produces the same layout for a semitone, with key-on included. If I join the two register values, I get a number that can be compared directly with what `frequency_word` gives for a note name. No decoding of F-number and block is needed in the test.

I considered reading the notes back from the block's bytes instead. That would avoid the sound machine, but it would check the compiler against a second reader written for the test, whereas the point of this test is that the real sequencer accepts the song. I also considered comparing hertz with a tolerance. An exact word is stricter and needs no tolerance, and a failure message can still show the hertz through `sounding_frequency`.

So the playing moves into a helper, `listen`, which takes the song text and the number of ticks to run and fills one list of notes per voice. An array of `kVoices` lists lets a test inspect several voices after a single run, and it lets a test state that a voice stays empty. A version that took a voice number would replay the whole song for each voice asked about.

The present test uses `ASSERT_EQ` on `sound_init` and `play_music`, and these must remain fatal: `run_to_tick` loops until the sequencer has counted far enough, so going on without a running sequencer could hang. GoogleTest allows fatal assertions only in functions that return void. That is why `listen` writes its result through a reference parameter rather than returning it. If an assertion stops it early, the lists stay empty and the caller's comparison of expected notes fails too.

Pairing the two registers needs a little care. I do not want the test to depend on whether the driver writes A0 or B0 first within one tick, since that is not what is being tested. For each key-on, `listen` therefore takes the last low byte written to that voice at the same tick or earlier. A voice starts at most one note per tick in these songs, so this choice is unambiguous, and it also holds if a key-off at that tick touches the low byte beforehand.

With the existing song the values work out as follows. C4 is F-number 690 in block 3, so its word is 0x2EB2, and D4 is F-number 774 in block 3, so its word is 0x2F06. The first two entries are now tick 0 with 0x2EB2 and tick 53 with 0x2F06. If the notes were swapped, the first entry would hold 0x2F06 and the comparison would fail, although its tick is still 0. The seven expected ticks are unchanged, so nothing that the test checks today is lost.

The second song exercises the voices. Voice 0 plays A4 for one beat, rests for one beat and plays C4 for two, so its notes fall at ticks 0 and 210 with 105 ticks to a beat. Voice 1 plays C3 for two beats, E3 for half a beat and G3 for one, so its notes fall at 0, 210 and 262.5. The existing expectations already turn 52.5 into 53, so G3 belongs at 263. Voice 2 appears only in the second pattern, and its E4 belongs at 420.

That song lasts 840 ticks, and music loops on its channel. I run it for 800 ticks, which includes all the notes of one pass but ends before the song starts again, so the expected lists stay short. The first song still runs for 1300 ticks, because there the restart at 1261 is part of what is being checked. Voices 3 to 8 have no line in either pattern, and their lists must be empty.

The subtraction of 3 gets a name, `kLeadTicks`, because it is used twice: once to decide how long to run and once to place the first note at 0. The expected notes are built by `note_at` from a tick and a note name. It calls `value()` on both optionals, so a mistyped name throws and fails the test rather than reading an empty optional.

A structure without a printer would appear in a GoogleTest failure as raw bytes, which is worse than the plain tick numbers printed now. A `PrintTo` beside the structure writes the tick, the word in hexadecimal and the frequency in hertz. I print the word as well as the hertz because two different words can describe the same frequency in neighbouring blocks. This needs `<ostream>`, and the per-voice lists need `<array>`. The opening comment should also say that playback is checked as notes on each voice.

@@ -1,6 +1,6 @@
 /*
  * Song texts are compiled in memory, and the results are checked against bytes worked out by hand,
- * against pitches in hertz and against the register writes heard when the block is played. The
+ * against pitches in hertz and against the notes heard on each voice when the block is played. The
  * smaller steps, delay encoding and note-to-frequency conversion, are also called directly, so a
  * wrong byte in a whole block can be traced to one of them. Faulty songs go through the same
  * compiler entry with a diagnostics collector, and their messages are compared with the file and
@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <ostream>
 
 #include "adlx_block.hpp"
 #include "fm_pitch.hpp"
@@ -33,6 +35,53 @@
     // front element to read.
     EXPECT_TRUE(ok) << (ok ? "" : out.all().front().text());
     return block;
+}
+
+// A note as the chip is told to sound it.
+struct HeardNote {
+    uint32_t tick;  // counted from the song's first instant
+    uint16_t word;  // the frequency word, key-on included
+    bool operator==(const HeardNote&) const = default;
+};
+
+// The word is printed too, since neighbouring blocks can give the same frequency.
+void PrintTo(const HeardNote& n, std::ostream* out) {
+    *out << "tick " << n.tick << " word 0x" << std::hex << n.word << std::dec << " ("
+         << sounding_frequency(n.word) << " Hz)";
+}
+
+using Notes = std::vector<HeardNote>;
+using Heard = std::array<Notes, kVoices>;  // by voice
+
+HeardNote note_at(uint32_t tick, const char* name) {
+    return {tick, frequency_word(parse_note(name).value()).value()};
+}
+
+// The first note comes 3 ticks after the start, so taking off 3 puts it at 0.
+constexpr uint32_t kLeadTicks = 3;
+
+// Plays the song until `ticks` after its first instant and collects the notes of every voice.
+void listen(const std::string& song, uint32_t ticks, Heard& heard) {
+    const Bytes b = compile(song);
+    SoundMachine m;
+    ASSERT_EQ(sound_init(m.pc, m.sound, kFmSynthesiser), kFmSynthesiser);
+    // Read before the music starts, so that the note times below can be counted from here.
+    const uint32_t start = m.sound.sequencer.tick_count;
+    ASSERT_EQ(play_music(m.pc, m.sound, b, 0, 165), 1);
+    m.run_to_tick(start + kLeadTicks + ticks);
+    for (int v = 0; v < kVoices; ++v) {
+        const std::vector<RegisterWrite> low_writes = m.log.to(uint8_t(0xA0 + v));
+        // Register 0xB0 + v also receives key-off writes; bit 0x20 picks out those that sound a
+        // note.
+        for (const RegisterWrite& w : m.log.to(uint8_t(0xB0 + v))) {
+            if (!(w.value & 0x20)) continue;
+            // Going by the tick leaves the order of the two writes within it to the driver.
+            uint8_t low = 0;
+            for (const RegisterWrite& a : low_writes)
+                if (a.tick <= w.tick) low = a.value;
+            heard[v].push_back({w.tick - start - kLeadTicks, uint16_t(w.value << 8 | low)});
+        }
+    }
 }
 
 TEST(MusicCompiler, BlockHasTheLayoutTheSequencerReads) {
@@ -157,22 +206,30 @@
     // another beat and must not show up as a new key-on.
     const std::string song = "tempo 1421\n" + kInstrument +
                              "pattern p\n  0: @i v255 C4 1/2 D4 1/2 ~ 1 r 2\nend\nplay p*3\n";
-    const Bytes b = compile(song);
-    SoundMachine m;
-    ASSERT_EQ(sound_init(m.pc, m.sound, kFmSynthesiser), kFmSynthesiser);
-    // Read before the music starts, so that the note times below can be counted from here.
-    const uint32_t start = m.sound.sequencer.tick_count;
-    ASSERT_EQ(play_music(m.pc, m.sound, b, 0, 165), 1);
+    Heard heard;
     // Running 1300 ticks past the first note goes beyond the end at 1260, far enough to catch the
     // song starting over at 1261 but not its next D4.
-    m.run_to_tick(start + 3 + 1300);
-    std::vector<uint32_t> notes;
-    // Register 0xB0 also receives key-off writes; bit 0x20 picks out those that sound a note. The
-    // first note comes 3 ticks after the start, so taking off 3 puts it at 0.
-    for (const RegisterWrite& w : m.log.to(0xB0))
-        if (w.value & 0x20) notes.push_back(w.tick - start - 3);
+    listen(song, 1300, heard);
     // Half a beat is 52.5 ticks: positions, not lengths, are rounded.
-    EXPECT_EQ(notes, (std::vector<uint32_t>{0, 53, 420, 473, 840, 893, 1261}));
+    EXPECT_EQ(heard[0], (Notes{note_at(0, "C4"), note_at(53, "D4"), note_at(420, "C4"),
+                               note_at(473, "D4"), note_at(840, "C4"), note_at(893, "D4"),
+                               note_at(1261, "C4")}));
+}
+
+TEST(MusicCompiler, EachVoiceSoundsItsOwnNotes) {
+    // Voices 0 and 1 share the first pattern with different rhythms; voice 2 enters in the second.
+    const std::string song = "tempo 1421\n" + kInstrument +
+                             "pattern a\n  0: @i A4 1 r 1 C4 2\n"
+                             "  1: @i C3 2 E3 1/2 G3 1 r 1/2\nend\n"
+                             "pattern b\n  2: @i E4 4\nend\nplay a b\n";
+    Heard heard;
+    // The two patterns end at 840, so 800 ticks hold all the notes of one pass and no restart.
+    listen(song, 800, heard);
+    EXPECT_EQ(heard[0], (Notes{note_at(0, "A4"), note_at(210, "C4")}));
+    // G3 starts after two and a half beats, 262.5 ticks.
+    EXPECT_EQ(heard[1], (Notes{note_at(0, "C3"), note_at(210, "E3"), note_at(263, "G3")}));
+    EXPECT_EQ(heard[2], (Notes{note_at(420, "E4")}));
+    for (int v = 3; v < kVoices; ++v) EXPECT_TRUE(heard[v].empty()) << "voice " << v;
 }
 
 TEST(MusicCompiler, FaultsNameTheFileAndLine) {
